When the analyst types a phase name that the phase-type table does not know, the pick dialog only beeps on "Ok". It does not say what is wrong or which names exist, and the phase list offers just the active set. The dialog should say, as the name changes, whether it is known and whether such a phase can be defining. For an unknown name it should propose a few known names that begin the same way, whatever their letter case. After a refused "Ok" the typed name should be ready for retyping. The beep and the set of accepted names stay as they are.

The phase combo in CPickDlg is editable, and accept is the place where its text is judged. It trims the text, looks it up with IndexOf and, when the result is negative, calls Beep and returns. The dialog stays open, which is right, but the sound is the whole explanation. An analyst working with the speakers off gets no reaction at all.

The refusal is easy to run into. IndexOf is exact and case-sensitive, so a name in the wrong letter case is simply unknown. The combo is filled from PhaseSets::OfferedTypes, so with an active set such as Regional the list holds only a part of the vocabulary. A phase outside that set can still be typed and accepted, but the analyst has to remember its exact spelling.

There is a second silent outcome. MakePickedPhase makes a phase defining only when its type may be defining, which PhaseTypeTable answers through CanBeDefining. The dialog gives no sign of this, so the analyst probably finds out only later that the picked phase takes no part in the location. The table is already at hand in the dialog, so the same line of text can carry both facts.

I put a label directly under the combo and refresh it from the editTextChanged signal. That signal follows the line edit, so it covers typing as well as choosing from the list. I also fill the label once from currentText while the dialog is being built, because the preselected first item is set before the signal is connected. The label always holds some text, including for a good name, so the row does not collapse and reappear while the analyst types.

The obvious alternative is a message box from accept through ws_.prompts(). I reject it because it adds a window to dismiss in a dialog that opens for every pick, and it speaks only after the mistake. Disabling "Ok" for an unknown name would also be possible, but then the beep would no longer be reachable from the button, and I want to keep the present refusal. A completer over the full vocabulary is tempting too, but QComboBox links the completer's choices to its own items, and names outside the active set are not among those items.

Suggestions come from the whole table in table order, compared by prefix without regard to case. I stop at five, because a single letter could match a large part of the vocabulary and the label would stretch the dialog. The lookup itself stays exact: a suggestion is only text, and "Ok" still refuses the name until it is spelled as the table has it. Guessing the case on the analyst's behalf would be dangerous, since names that differ only in case may be different phases.

Take a table whose names are P, Pn and Pg, and the text "pn". At present accept gets -1 from IndexOf and beeps, and nothing else tells the analyst why. With the label, the text "Неизвестная фаза, есть: Pn" stands under the combo before "Ok" is pressed, and "Ok" still beeps. For " Pn " with blanks around it, the lookup finds Pn both today and afterwards, and the label says whether that type can be defining.

Some texts need care. An empty or blank text would match every name as a prefix, so it gets its own request to enter a name instead of five arbitrary suggestions. A text that begins no known name, such as "zzz" with the table above, gives just "Неизвестная фаза". The label and accept must never disagree on trimming, so both go through one small function for the lookup. Names can come from a phaselist file, so I set the label to plain text and no name is read as markup.

On refusal I also return the focus to the combo and select its text. After a mouse click on "Ok" the focus may be on the button, and the analyst's next action is almost certainly to type the name again. Selecting leaves the text itself unchanged, so a caller that reads phaseCombo() after a refused accept() still finds what was typed. PickDialogResult and the constructor's signature do not change either, so the default dialogs that pick_controller.h takes from MakeQtPickDialogs work as before.

The class declaration stays as it is, so the label is local to the constructor and gets an object name by which a test can find it. A test should set the edit text to a known name with travel times, a known name without them, a wrong-case name, an unknown prefix and blanks, and check the label after each. It should also use a table with more than five matching names to pin the limit. Finally, it should confirm that an unknown name still beeps once, leaves the dialog unaccepted and leaves its text selected.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "phases/phase_sets.h"
@@ -15,11 +17,50 @@
 
 namespace nuv {
 
+namespace {
+
+// At most this many known names are suggested for an unknown one.
+constexpr int kMaxPhaseSuggestions = 5;
+
+// The phase type a typed name stands for, surrounding spaces trimmed; -1 when it is unknown.
+int PhaseTypeOfText(const PhaseTypeTable& types, const QString& text) {
+  return types.IndexOf(text.trimmed().toStdString());
+}
+
+// The first known names, in table order, that begin with `prefix` in any letter case.
+QStringList PhaseSuggestions(const PhaseTypeTable& types, const QString& prefix) {
+  QStringList names;
+  for (int i = 0; i < types.Count() && names.size() < kMaxPhaseSuggestions; ++i) {
+    const QString name = QString::fromStdString(types.Name(i));
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
+// What the line under the phase combo says about the typed name. Never empty, so that the row
+// keeps its height.
+QString PhaseHint(const PhaseTypeTable& types, const QString& text) {
+  const int type = PhaseTypeOfText(types, text);
+  if (type >= 0) {
+    if (types.CanBeDefining(type)) return "Может быть определяющей";
+    return "Без годографа: не может быть определяющей";
+  }
+  const QString name = text.trimmed();
+  // Every name begins with an empty text, so suggestions would be arbitrary.
+  if (name.isEmpty()) return "Введите название фазы";
+  const QStringList similar = PhaseSuggestions(types, name);
+  if (similar.isEmpty()) return "Неизвестная фаза";
+  return "Неизвестная фаза, есть: " + similar.join(", ");
+}
+
+}  // namespace
+
 CPickDlg::CPickDlg(Workstation& ws, double deltim, const std::string& transformName,
                    QWidget* parent)
     : QDialog(parent), ws_(ws) {
   // The pick dialog: its choice starts from DefaultPickChoice for the pick's deltim, and the phase
-  // combo is editable. accept closes only for a name that matches a phase type, and fills result_
+  // combo is editable, with a line below it that says what the typed name stands for. accept
+  // closes only for a name that matches a phase type, and fills result_
   // with every field. QtPickDialogs runs this dialog modally over the pane and returns the result,
   // or nothing when the dialog is cancelled. MakeQtPickDialogs is InstallPicking's default source
   // of dialogs.
@@ -44,6 +85,14 @@
     phase_->addItem(QString::fromStdString(ws.phaseTypes().Name(type)));
   phase_->setCurrentIndex(0);
   form->addRow("Фаза", phase_);
+  auto* hint = new QLabel(PhaseHint(ws.phaseTypes(), phase_->currentText()), this);
+  hint->setObjectName("phaseHint");
+  // The names may come from a file and are never markup.
+  hint->setTextFormat(Qt::PlainText);
+  connect(phase_, &QComboBox::editTextChanged, hint, [this, hint](const QString& text) {
+    hint->setText(PhaseHint(ws_.phaseTypes(), text));
+  });
+  form->addRow(QString(), hint);
   chanType_ = new QComboBox(this);
   chanType_->addItems({"BP", "SP", "LP", "MP"});
   form->addRow("Тип канала", chanType_);
@@ -68,10 +117,13 @@
 }
 
 void CPickDlg::accept() {
-  // Surrounding spaces are trimmed; an unknown name beeps and the dialog stays open.
-  const int type = ws_.phaseTypes().IndexOf(phase_->currentText().trimmed().toStdString());
+  // Surrounding spaces are trimmed; an unknown name beeps and the dialog stays open, with the
+  // name selected for retyping.
+  const int type = PhaseTypeOfText(ws_.phaseTypes(), phase_->currentText());
   if (type < 0) {
     ws_.prompts().Beep();
+    phase_->setFocus();
+    phase_->lineEdit()->selectAll();
     return;
   }
   PickChoice& c = result_.choice;
